The code of the database settings dialog repeats itself where its parts mirror each other. The two labels, two boxes and two buttons are each described partly in individual statements and partly in a later loop, so changing one part means reading both places. The blank check on OK is written out once per box. The log lines repeat the dialog's step name and the server/database wording. State each of these once, so that paired parts cannot drift apart. The layout, tab order, captions, focus behaviour and log texts must stay exactly as they are.

The dialog asks for two values, and nearly everything in it comes in pairs: DBIPLabel and DBNameLabel, DBIPEdit and DBNameEdit, OKButton and CancelButton. The code spells these pairs out statement by statement, and it does so in a split way. Each part gets its bounds and any caption in its own lines, then a loop over the pair sets the font, the colours or the handlers. To know what DBIPEdit looks like, I have to read its Add call, its bounds line and the loop further down.

The numbers show how little really differs. Both labels stand at left 65 with zero width and height, and only the top differs, 63 against 103. Both boxes are {155, top, 150, 21} with tops 60 and 100. Both buttons are {left, 171, 90, 28} with lefts 170 and 270. Today the shared numbers are written twice, so moving the column of boxes means changing 155 in two places and hoping that neither is missed.

I want one description per kind of part, with only the differences left at the call. Three local lambdas at the start of that section do this: addLabel takes a name, a top and a caption, addEdit takes a name and a top, and addButton takes a name, a left, a caption and a click handler. Each one creates the control, sets everything the pair shares and returns the pointer, which goes into the same member as before.

I choose lambdas inside the function over new member functions, because a member would have to be declared in the class, and a construction detail used in one place does not belong there. Free functions would work too, but the boxes' handlers call EditChange and EditKeyDown on the dialog, so each function would need the form passed in just to capture it again. A lambda that captures this keeps the handler bodies as they are now.

A tempting further step is a single helper that adds a whole row, the label together with its box. I decide against it. Today the Add calls run label, label, box, box, button, button, and a row helper would turn that into label, box, label, box. The focus order would probably survive, since labels take no focus, but the order of the form's controls would change, and anything that walks all of them would see it. Keeping separate helpers keeps the creation sequence exactly as it is.

One property is not shared: OKButton starts disabled and CancelButton does not. I leave that as its own statement right after OKButton is created instead of giving addButton a flag. A bare true or false at each call would say less than OKButton->enabled = false does. The assignments to defaultButton and cancelButton follow the section and need both pointers set, which they still are at that point.

The order of assignments within one control changes slightly. The font, for example, is now set before the next control exists, where today the loop sets it after both are created. This has no effect, because these are plain data members and none of the assignments raises an event. Writing caption directly raises nothing either, and the boxes get no text here at all. The handlers are attached during construction as before.

The second repetition is in OKButtonClick. It tests DBIPEdit with BlankEntry, focuses it and returns, then does the same for DBNameEdit in a second block of identical shape. A loop over {DBIPEdit, DBNameEdit} says it once. The existing loops in the window set-up already use this form, so it introduces no new idiom, and the list order carries the priority: the server box is looked at first.

With a blank server box and a database box holding Shop, the present lines focus DBIPEdit and return. The loop meets DBIPEdit first, focuses it and returns, so the result is the same. With 127.0.0.1 in the server box and a blank database box, the first block is skipped today and the second focuses DBNameEdit; the loop passes over DBIPEdit and does the same on its second turn. When both are blank, DBIPEdit wins in both versions.

I do not fold the EntryRefused calls into the same loop. Today both boxes pass the blank check before either is judged by DatabaseServerProblem or DatabaseNameProblem. If one loop did both checks per box, a server text that is refused combined with a blank database name would show the error box, whereas now it only moves the focus to DBNameEdit. The two calls joined by || are short and already put the label, the problem and the rule side by side, so they stay.

The third repetition is in the log lines. ShowModal writes the step name L"TSetupDBConfigForm" three times and EntryRefused writes it once more. A mistyped copy would compile and quietly file a line under a different step. A constant, kDialogStep, next to kCaption removes that risk. ShowModal also builds the phrase naming the server and the database twice, once when the dialog is shown and once after OK, so a small function, EntriesText, now builds it for both lines.

The function has to be called twice, not once with the result kept. DBIP and DBName hold the caller's values when the dialog opens and what the user typed after OK. If the dialog opens with 127.0.0.1 and Shop and the user changes the server to till-2, the first line reads "shown with server '127.0.0.1', database 'Shop'" and the last reads "OK: server 'till-2', database 'Shop'". Both versions give exactly these texts. One string built up front would make the last line report the old server.

The conditional expression in the last log line still has two operands of one type. EntriesText returns a std::wstring and the prefix concatenated with it is one as well, so the explicit std::wstring around L"closed without OK" stays. The line for a missing window and the refused line in EntryRefused change only in where the step name comes from; their details are untouched.

Nothing changes for callers. The dialog's public members keep their names and types, and the tests that call DBConfigOKEnabled and BlankEntry, like the registration step that uses DBConfigTestLogin, deal with functions I leave alone. A test worth having would build the dialog without a host and pin the bounds, captions and enabled state of all six parts, their order among the form's controls, and which box has the focus after OKButtonClick with the first, the second or both boxes blank. It should pass equally before and after this work.

@@ -13,6 +13,8 @@
 namespace {
 
 const wchar_t kCaption[] = L"데이터베이스 설정";
+// The step under which the log shows what happens to the dialog itself.
+const wchar_t kDialogStep[] = L"TSetupDBConfigForm";
 const wchar_t kApplicationLogin[] = L"zividu";
 constexpr int kTestLoginTimeoutSeconds = 2;
 const wchar_t kUntestedQuestion[] = L"입력한 데이터베이스 서버로 접속할 수 없습니다.\r입력한 값을 그냥 적용하시겠습니까?";
@@ -32,6 +34,11 @@
 
 ui::Font DialogFont() { return {L"돋움", 13, true, 0, true}; }
 
+// The dialog's two values as its log lines name them.
+std::wstring EntriesText(const std::wstring& server, const std::wstring& database) {
+  return L"server '" + server + L"', database '" + database + L"'";
+}
+
 }  // namespace
 
 bool DBConfigOKEnabled(const std::wstring& server, const std::wstring& database) {
@@ -79,41 +86,43 @@
   BackShape->penColor = kPanelEdge;
   BackShape->penWidth = 2;
 
-  const ui::Font labelFont{L"돋움체", 13, true, kCaptionText, true};
-  DBIPLabel = Add<ui::Label>(L"DBIPLabel", this);
-  DBNameLabel = Add<ui::Label>(L"DBNameLabel", this);
-  DBIPLabel->bounds = {65, 63, 0, 0};
-  DBNameLabel->bounds = {65, 103, 0, 0};
-  DBIPLabel->caption = L"서버 이름";
-  DBNameLabel->caption = L"ＤＢ 이름";
-  for (ui::Label* label : {DBIPLabel, DBNameLabel}) {
-    label->font = labelFont;
+  // What the two labels, the two boxes and the two buttons have in common; the calls below
+  // give only what differs.
+  const auto addLabel = [this](const wchar_t* part, int top, const wchar_t* captionText) {
+    auto* label = Add<ui::Label>(part, this);
+    label->bounds = {65, top, 0, 0};
+    label->caption = captionText;
+    label->font = ui::Font{L"돋움체", 13, true, kCaptionText, true};
     label->color = kPanel;
     label->transparent = false;
-  }
-
-  DBIPEdit = Add<ui::Edit>(L"DBIPEdit", this);
-  DBNameEdit = Add<ui::Edit>(L"DBNameEdit", this);
-  DBIPEdit->bounds = {155, 60, 150, 21};
-  DBNameEdit->bounds = {155, 100, 150, 21};
-  for (ui::Edit* edit : {DBIPEdit, DBNameEdit}) {
+    return label;
+  };
+  const auto addEdit = [this](const wchar_t* part, int top) {
+    auto* edit = Add<ui::Edit>(part, this);
+    edit->bounds = {155, top, 150, 21};
     edit->font = DialogFont();
     edit->color = ui::kColorWindow;
     edit->alphanumericInput = true;
     edit->onChange = [this](ui::Control* s) { EditChange(s); };
     edit->onKeyDown = [this](ui::Control* s, ui::Key k) { return EditKeyDown(s, k); };
-  }
-
-  OKButton = Add<ui::Button>(L"OKButton", this);
-  OKButton->bounds = {170, 171, 90, 28};
-  OKButton->caption = L"확인";
+    return edit;
+  };
+  const auto addButton = [this](const wchar_t* part, int left, const wchar_t* captionText, const ui::Event& click) {
+    auto* button = Add<ui::Button>(part, this);
+    button->bounds = {left, 171, 90, 28};
+    button->caption = captionText;
+    button->font = DialogFont();
+    button->onClick = click;
+    return button;
+  };
+
+  DBIPLabel = addLabel(L"DBIPLabel", 63, L"서버 이름");
+  DBNameLabel = addLabel(L"DBNameLabel", 103, L"ＤＢ 이름");
+  DBIPEdit = addEdit(L"DBIPEdit", 60);
+  DBNameEdit = addEdit(L"DBNameEdit", 100);
+  OKButton = addButton(L"OKButton", 170, L"확인", [this](ui::Control* s) { OKButtonClick(s); });
   OKButton->enabled = false;
-  OKButton->onClick = [this](ui::Control* s) { OKButtonClick(s); };
-  CancelButton = Add<ui::Button>(L"CancelButton", this);
-  CancelButton->bounds = {270, 171, 90, 28};
-  CancelButton->caption = L"취소";
-  CancelButton->onClick = [this](ui::Control* s) { CancelButtonClick(s); };
-  for (ui::Button* button : {OKButton, CancelButton}) button->font = DialogFont();
+  CancelButton = addButton(L"CancelButton", 270, L"취소", [this](ui::Control* s) { CancelButtonClick(s); });
   defaultButton = OKButton;
   cancelButton = CancelButton;
 
@@ -123,13 +132,13 @@
 // Reads DBIP and DBName; changes the boxes (and so the OK button); leaves the fields.
 bool TSetupDBConfigForm::ShowModal() {
   if (!host_) {
-    LogStep(L"TSetupDBConfigForm", L"no window to show the dialog over: closed as Cancel");
+    LogStep(kDialogStep, L"no window to show the dialog over: closed as Cancel");
     return false;
   }
   FormShow(this);
-  LogStep(L"TSetupDBConfigForm", L"shown with server '" + DBIP + L"', database '" + DBName + L"'");
+  LogStep(kDialogStep, L"shown with " + EntriesText(DBIP, DBName));
   bool ok = ui::Form::ShowModal(*host_) == ui::ModalResult::Ok;
-  LogStep(L"TSetupDBConfigForm", ok ? L"OK: server '" + DBIP + L"', database '" + DBName + L"'" : std::wstring(L"closed without OK"));
+  LogStep(kDialogStep, ok ? L"OK: " + EntriesText(DBIP, DBName) : std::wstring(L"closed without OK"));
   return ok;
 }
 
@@ -155,13 +164,11 @@
 // Reads the boxes; changes DBIP, DBName and the modal result when the values are accepted, the
 // focus when not; leaves the dialog's connection closed and the buttons enabled.
 void TSetupDBConfigForm::OKButtonClick(ui::Control*) {
-  if (BlankEntry(DBIPEdit->caption)) {
-    SetFocus(DBIPEdit);
-    return;
-  }
-  if (BlankEntry(DBNameEdit->caption)) {
-    SetFocus(DBNameEdit);
-    return;
+  for (ui::Edit* edit : {DBIPEdit, DBNameEdit}) {
+    if (BlankEntry(edit->caption)) {
+      SetFocus(edit);
+      return;
+    }
   }
   if (EntryRefused(DBIPEdit, DBIPLabel, DatabaseServerProblem(DBIPEdit->caption), kServerRule) ||
       EntryRefused(DBNameEdit, DBNameLabel, DatabaseNameProblem(DBNameEdit->caption), kNameRule))
@@ -183,7 +190,7 @@
 // box's field and puts the focus in it. True when the text is refused.
 bool TSetupDBConfigForm::EntryRefused(ui::Edit* edit, const ui::Label* field, const std::wstring& problem, const wchar_t* rule) {
   if (problem.empty()) return false;
-  LogStep(L"TSetupDBConfigForm", field->caption + L" refused: " + problem);
+  LogStep(kDialogStep, field->caption + L" refused: " + problem);
   platform_.MessageBox(text::Format(kRefusedEntryFormat, {field->caption, problem, rule}), kCaption,
                                plat::mb::kOk | plat::mb::kIconError);
   SetFocus(edit);
